An interactive ownership check stops waiting after five minutes, but polkit is never told, so its password prompt can stay on screen with nobody listening for the answer. When such a check gets no reply, have polkit withdraw it. Results and quiet checks stay unchanged.

`check` sends CheckAuthorization with an empty string as its last argument, the cancellation id, and then awaits the reply under a time-out, which is five minutes on the interactive path. When that time-out fires, D-Bus hands this process a NoReply error, but this only ends the wait on our side. polkit still considers the check open, so its agent probably keeps the password dialog up, and anything typed there goes nowhere. Because the id is empty, we have no handle with which to withdraw the check.

polkit offers CancelCheckAuthorization for this purpose, and it takes the id given to the original call. I therefore pass a real id when `flags` contains `allowUserInteraction`, and send the cancel call when the reply is the NoReply error. Waiting without a limit would also avoid the orphaned prompt, but the caller could then hang forever. The id must not collide with another check still open on the same bus connection, and `system()` and `mirrorUnlock()` both use the system bus, so a counter kept in each authenticator could repeat. A fresh `QUuid` avoids that.

NoReply can also mean that the authority went away in the middle of the call. Cancelling is then pointless but harmless, since `send` waits for no answer and the original error is still what `check` returns. The cancel call happens after the coroutine resumes, so I use a local copy of the connection rather than touch `bus_` at a point where the authenticator might have been destroyed. The comment at the top that speaks of an empty id has to change as well.

With `flags` 0 and a time-out of -1, the last argument is an empty string today and remains one, and no cancel call follows even on NoReply. With `flags` 1 and no answer, today one call goes out and the NoReply error comes back; afterwards the call carries a UUID, the same error comes back, and CancelCheckAuthorization follows with that UUID. A test against the fake authority could answer with NoReply and pin down that the two ids match, that a quiet check sends no cancel call, and that a normal refusal sends none either.

@@ -1,7 +1,8 @@
 /*
  * Checks the account owner through polkit's CheckAuthorization method on a given bus. check puts
- * together the subject (this process, by pid), the action, a details map, the flags and an empty
- * cancellation id. It sends them asynchronously with a time-out and hands back the raw reply
+ * together the subject (this process, by pid), the action, a details map, the flags and a
+ * cancellation id (empty without interaction). It sends them asynchronously with a time-out, asks
+ * polkit to cancel an interactive check that got no reply, and hands back the raw reply
  * message. canEvaluate runs check without interaction and counts any normal reply as usable.
  * authenticate runs check with interaction allowed and turns either the error or the (bba{ss})
  * result into a Reply. system() and mirrorUnlock() each keep one authenticator on the system bus,
@@ -18,6 +19,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QMap>
+#include <QUuid>
 
 namespace veltrane {
 
@@ -131,15 +133,29 @@
                                                            QString::fromLatin1(authorityPath),
                                                            QString::fromLatin1(authorityInterface),
                                                            QStringLiteral("CheckAuthorization"));
-        // The final empty string is the cancellation id, which is not used here.
+        // Only a check that may prompt gets a cancellation id, and a fresh one each time, so that
+        // checks open at once on the same bus never share one.
+        const QString cancellationId = (flags & allowUserInteraction) ? QUuid::createUuid().toString() : QString();
         call << QVariant::fromValue(subject) << action_ << QVariant::fromValue(details)
-             << flags << QString();
+             << flags << cancellationId;
+        // A copy, because this object may be gone by the time the call resumes.
+        QDBusConnection bus = bus_;
         // A time-out of -1 uses the D-Bus default; the interactive path passes five minutes.
-        QDBusPendingCall pending = bus_.asyncCall(call, timeoutMs);
+        QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
         // Once the call resumes, reply() holds either the return message or the error message, and
         // callers tell them apart by its type.
         co_await pending;
-        co_return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        // The time-out ends only the wait here; polkit has to be told to take its prompt down.
+        if (!cancellationId.isEmpty() && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+            QDBusMessage cancel = QDBusMessage::createMethodCall(QString::fromLatin1(authorityService),
+                                                                 QString::fromLatin1(authorityPath),
+                                                                 QString::fromLatin1(authorityInterface),
+                                                                 QStringLiteral("CancelCheckAuthorization"));
+            cancel << cancellationId;
+            bus.send(cancel);
+        }
+        co_return reply;
     }
 
     QDBusConnection bus_;
